The band edit tests check some limits on one side only. A typed frequency is refused only above the range, and the refusal check ignores Q. Gain steps are tried only at 12 dB, and the command count says end steps send nothing although its total includes one. Cover both ends and make the count state what is sent, so a broken limit cannot pass.

The refusal check in the band edit test types one frequency, "25000", together with Q "1.0" and gain "6". It then compares the stored frequency with 1200 and the gain with 30 tenths. The comment promises that nothing else happens, but Q is never compared, so a controller that refused the frequency and still stored Q 1.0 would pass these lines. The lower side of the range is not tried here either. The controller's header gives the range as 20 to 20000 Hz and says that a value outside it is refused and the stored one shown again.

The step test has a similar gap for gain: it steps up at 12.0 dB and expects 120 tenths, but never steps down at the lower end. Its count is also misleading. The message says that steps at an end send nothing, yet the total is 5. The two gain steps and the two frequency steps just before them make four, and a Q step earlier in the test is probably the fifth. That total includes the gain step at 12 dB, which changes nothing, so the message is wrong for gain.

For the refusal I take a copy of band 5 and run the same checks over "25000", "20001", "20k1" and "19", with a trace naming the text that fails. With "19", a controller without a lower bound passes today, because that text is never typed; under the new lines it fails, because the frequency is no longer 1200. "20k1" reads as 20100, so it also shows that the range applies to the thousands form. Comparing the whole band covers Q and the enable flag without listing fields. The frequency and gain checks stay, because they name the expected values directly. I avoid text that holds no frequency, because whether the stored value is shown again in that case still has to be checked.

For the steps I read the count twice. It should be 3 before the gain steps, which supports the claim about Q and frequency, and 5 after them, which shows that both gain steps go out, including the one at 12 dB. Only correcting the message would leave one total in which an extra Q command could hide a missing gain command. Making the controller silent at the gain end would be a change of behaviour, and this test should describe what the controller does.

The lower gain end uses band 5 and comes after the total of 5, so that total keeps its meaning, and the unit checks that follow, which probably read band 4, are undisturbed. From -18.0 dB a step down must leave -180 tenths, and a step up must give -179. The unit keeps gain plus 18 dB in tenths, so it must then hold 1. That value also guards against an offset error close to zero.

@@ -79,12 +79,18 @@
     EXPECT_EQ(view.Last(What::Band, 0).band, 5);
     EXPECT_EQ(view.curveUpdates.back(), 5) << "the curves are handed over with the band selected";
 
-    // Out of range: the frequency is refused and shown again; nothing else happens.
-    view.changes.clear();
-    mgr.SetChEqEdit(5, "25000", "1.0", "6");
-    EXPECT_EQ(Band(0, 5).freq, 1200);
-    EXPECT_EQ(Tenths(Band(0, 5).gain), 30);
-    EXPECT_EQ(view.Last(What::Band, 0).band, 5) << "the stored frequency is shown again";
+    // Out of range at either end, in either form: the frequency is refused and shown
+    // again; nothing else happens.
+    const EqBand accepted = Band(0, 5);
+    for (const char* refused : {"25000", "20001", "20k1", "19"}) {
+        SCOPED_TRACE(refused);
+        view.changes.clear();
+        mgr.SetChEqEdit(5, refused, "1.0", "6");
+        EXPECT_EQ(Band(0, 5).freq, 1200);
+        EXPECT_EQ(Tenths(Band(0, 5).gain), 30);
+        EXPECT_EQ(Band(0, 5), accepted) << "Q and the enable flag stay too";
+        EXPECT_EQ(view.Last(What::Band, 0).band, 5) << "the stored frequency is shown again";
+    }
 
     // Q and gain are limited to their ranges.
     mgr.SetChEqEdit(6, "40", "20", "-30");
@@ -173,13 +179,23 @@
     EXPECT_EQ(Band(0, 3).freq, 21);
     mgr.SetEqFreqUp(3, true);
     EXPECT_EQ(Band(0, 3).freq, 22) << "the double step";
+    Drain();
+    EXPECT_EQ(BandCommands(), 3u) << "the Q and frequency steps at an end send nothing";
     Band(0, 4).gain = 12.0f;
     mgr.SetEqGainUp(4, true);
     EXPECT_EQ(Tenths(Band(0, 4).gain), 120);
     mgr.SetEqGainUp(4, false);
     EXPECT_EQ(Tenths(Band(0, 4).gain), 119);
     Drain();
-    EXPECT_EQ(BandCommands(), 5u) << "the steps at an end send nothing";
+    EXPECT_EQ(BandCommands(), 5u) << "the gain step at its end is sent all the same";
+    // The lower end of the gain, on a band of its own.
+    Band(0, 5).gain = -18.0f;
+    mgr.SetEqGainUp(5, false);
+    EXPECT_EQ(Tenths(Band(0, 5).gain), -180);
+    mgr.SetEqGainUp(5, true);
+    EXPECT_EQ(Tenths(Band(0, 5).gain), -179);
+    Drain();
+    EXPECT_EQ(Unit([](emu::UnitState& s) { return UnitBandOf(s, 0, 5).gain10; }), 1);
     Unit([](emu::UnitState& s) {
         EXPECT_EQ(UnitBandOf(s, 0, 2).q100, 890) << "Q goes out in tenths";
         EXPECT_EQ(UnitBandOf(s, 0, 3).freq, 22);
